Some failed system calls reach the user as HOST_ACCESS_DENIED although the host family has a code that fits. This happens for a rename across file systems, a stale network handle, an operation the system does not support, a broken pipe, a lock that would deadlock, a name with invalid characters, and a value too large for its type. Report each of these with its nearest existing host code, so that people stop checking permissions that are fine. Two codes also have two rows in the text table, where the second can never show. Keep the texts shown today, and make such a duplicate fail the build.

host_code_from_errno ends in a default branch that returns HOST_ACCESS_DENIED. The comment there gives the reason: an unlisted errno must still come out as a failure, never as HOST_OK. That is a sound safety net, but it also catches errno values with a clear meaning. EXDEV, ESTALE, EPIPE, EDEADLK, EILSEQ, EOVERFLOW, ENOSYS, ENOTTY and the two "not supported" values have no case of their own, so they all end up there.

The wrong code matters because it goes straight to the user. Several host files return host_code_from_errno(errno) directly, and the report code in the application prints host_code_text(code) next to the number. Take a rename that fails with EXDEV. Today it becomes HOST_ACCESS_DENIED, which is 5, and the user goes looking at permissions. With its own case it becomes HOST_NOT_SAME_DEVICE, which is 17, and the text is "not the same device". That tells the user what to do: copy the file instead, or choose another target.

EPIPE is a second example. A write to a pipe whose reader has gone away also gives 5 today. It should give HOST_WRITE_FAULT, which is 29, with the text "write fault". The comment at EIO says that EIO cannot tell reads from writes, which is why it settles on HOST_READ_FAULT. EPIPE has no such doubt, because only the writing side gets it, so it belongs right after EIO with the more exact code.

For the others I take the nearest code that the header already declares. ESTALE joins EBADF under HOST_INVALID_HANDLE, since in both cases the handle no longer leads to a usable file. EILSEQ becomes HOST_INVALID_NAME, because a file system returns it for a name that it cannot encode. EDEADLK becomes HOST_LOCK_VIOLATION and sits just before EAGAIN, which keeps HOST_SHARING_VIOLATION. The difference is that EAGAIN comes from an attempt that does not wait, while EDEADLK refuses a wait that would never end.

EOVERFLOW needs some care, because its neighbour EFBIG deliberately counts as a full disk and not as HOST_FILE_TOO_LARGE. I leave EFBIG alone. EOVERFLOW is a different failure: a size or position does not fit the type that the call works with, and the header describes HOST_FILE_TOO_LARGE as a size or position past 32 bits. The text "larger than 4 GiB" can overstate the case where the type is a signed 32-bit one, since the limit is then lower. It still points at the size, which is much closer to the cause than a permission problem.

ENOSYS, ENOTTY, ENOTSUP and EOPNOTSUPP all say that the operation does not exist for this system, file system or device, so they share HOST_INVALID_FUNCTION. There is one trap here. On Linux ENOTSUP and EOPNOTSUPP are the same number, and a switch with two equal case labels does not compile. On other systems they can differ, and then both need a label. A preprocessor comparison around the ENOTSUP label handles both situations, and it works because errno names are macros with integer values.

The text table needs attention at the same time, because EXDEV now leads to a code that has two rows. HOST_NOT_SAME_DEVICE is listed with "not the same device" and then with "not on the same drive", while HOST_FILE_TOO_LARGE is listed twice with the same words. The loop in host_code_text returns at the first match, so the second row of each pair is dead. Someone who rewords the dead row would see no effect and no warning. I drop the second row in both cases, which keeps every result of host_code_text as it is.

Dropping the rows does not stop the next duplicate, so I want the compiler to reject it. Turning the table into a switch would do that too, but it would rewrite every row to gain one check. Making the table constexpr and adding a static_assert over it leaves the rows and the loop in place. I write the two helper functions as single-return recursion, which is valid from C++11 on, because I do not want this check to demand a newer language version. The recursion is only as deep as the table is long, so compile-time limits are no concern.

The default branch stays, including its result. An errno that I have no good code for should keep failing as it does now, and guessing further would only trade one misleading message for another. What still has to be checked is whether any caller compares a result with HOST_ACCESS_DENIED and relies on one of these errno values arriving that way. I think that is unlikely, because callers that care about a specific cause, such as the ones that treat ENOENT or ELOOP specially, look at errno before they ask for the mapping.

A test should pin down the new pairs, for example EXDEV to HOST_NOT_SAME_DEVICE and EPIPE to HOST_WRITE_FAULT, and both ENOTSUP and EOPNOTSUPP to HOST_INVALID_FUNCTION. It should also hold the neighbours still: EFBIG gives HOST_DISK_FULL, EAGAIN gives HOST_SHARING_VIOLATION, EIO gives HOST_READ_FAULT, and a number that no system uses gives HOST_ACCESS_DENIED. For the texts, HOST_NOT_SAME_DEVICE should read "not the same device" and HOST_FILE_TOO_LARGE "larger than 4 GiB". The uniqueness of the rows needs no runtime test, since a duplicate stops the build.

@@ -26,7 +26,11 @@
     case EROFS: return HOST_WRITE_PROTECT;
     case EMFILE:
     case ENFILE: return HOST_TOO_MANY_OPEN_FILES;
-    case EBADF: return HOST_INVALID_HANDLE;
+    case EBADF:
+    // On a network file system: the file behind the handle is gone from the server.
+    case ESTALE: return HOST_INVALID_HANDLE;
+    // A rename or hard link between two file systems. Permissions play no part in it.
+    case EXDEV: return HOST_NOT_SAME_DEVICE;
     case ENOMEM: return HOST_NOT_ENOUGH_MEMORY;
     case EEXIST:
     case ENOTEMPTY: return HOST_FILE_EXISTS;
@@ -34,13 +38,30 @@
     case EDQUOT:
     // A file size limit counts as a full disk here, not as HOST_FILE_TOO_LARGE.
     case EFBIG: return HOST_DISK_FULL;
+    // A size or position that does not fit the type the call works with. Unlike EFBIG, this is
+    // no limit on what may be written.
+    case EOVERFLOW: return HOST_FILE_TOO_LARGE;
     case ENAMETOOLONG: return HOST_FILENAME_EXCED_RANGE;
+    // The file system cannot encode the bytes of the name.
+    case EILSEQ: return HOST_INVALID_NAME;
+    // A lock request that would wait for ever, because the holder is itself waiting for us.
+    case EDEADLK: return HOST_LOCK_VIOLATION;
     // What a non-blocking lock attempt gives while another holder has the lock.
     case EAGAIN: return HOST_SHARING_VIOLATION;
     case ENOEXEC: return HOST_INVALID_EXE_FORMAT;
     case EINVAL: return HOST_INVALID_PARAMETER;
     // EIO does not tell reads from writes, so a failed write gives this code too.
     case EIO: return HOST_READ_FAULT;
+    // Only the writing side of a pipe gets this, so here the direction is certain.
+    case EPIPE: return HOST_WRITE_FAULT;
+    // The system, the file system or the device does not have the operation at all.
+    case ENOSYS:
+    case ENOTTY:
+    // These two are one number on Linux and can be two elsewhere; a switch takes a number once.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+    case EOPNOTSUPP: return HOST_INVALID_FUNCTION;
     // An unlisted errno still comes out as a failure, never as HOST_OK.
     default: return HOST_ACCESS_DENIED;
     }
@@ -51,8 +72,23 @@
     HostCode code;
     const char* text;
 };
-// Every code the host family returns, with what a user needs to hear.
-const CodeText CODE_TEXTS[] = {
+
+// Whether a row in [row, end) holds the code. A single return each, so that C++11 can evaluate
+// these two at compile time.
+constexpr bool has_code(const CodeText* row, const CodeText* end, HostCode code)
+{
+    return row != end && (row->code == code || has_code(row + 1, end, code));
+}
+
+// Whether no code in [row, end) has a second row.
+constexpr bool codes_are_unique(const CodeText* row, const CodeText* end)
+{
+    return row == end
+        || (!has_code(row + 1, end, row->code) && codes_are_unique(row + 1, end));
+}
+
+// Every code the host family returns, one row each, with what a user needs to hear.
+constexpr CodeText CODE_TEXTS[] = {
     {HOST_OK, "no error"},
     {HOST_INVALID_FUNCTION, "invalid function"},
     {HOST_FILE_NOT_FOUND, "not found"},
@@ -63,7 +99,6 @@
     {HOST_NOT_ENOUGH_MEMORY, "not enough memory"},
     {HOST_INVALID_DRIVE, "drive not mapped"},
     {HOST_NOT_SAME_DEVICE, "not the same device"},
-    {HOST_NOT_SAME_DEVICE, "not on the same drive"},
     {HOST_NO_MORE_FILES, "no more files"},
     {HOST_WRITE_PROTECT, "write-protected"},
     {HOST_WRITE_FAULT, "write fault"},
@@ -79,14 +114,19 @@
     {HOST_INVALID_EXE_FORMAT, "not a program that can be run"},
     {HOST_FILENAME_EXCED_RANGE, "filename exceeds range"},
     {HOST_FILE_TOO_LARGE, "larger than 4 GiB"},
-    {HOST_FILE_TOO_LARGE, "larger than 4 GiB"},
 };
+
+// A second row for a code would never be shown, so it must not build.
+static_assert(codes_are_unique(CODE_TEXTS,
+                               CODE_TEXTS + sizeof CODE_TEXTS / sizeof CODE_TEXTS[0]),
+              "a host code has more than one row in CODE_TEXTS");
 }  // namespace
 
 // The result is never null and points to a string literal, so callers may keep it and must not
 // free it.
 const char* host_code_text(HostCode code)
 {
+    // Codes are unique in the table, so the first match is the only one.
     for (const CodeText& c : CODE_TEXTS)
         if (c.code == code)
             return c.text;
